Make the section setup on the Tones page readable and hard to get wrong. Today every section is built from a call with eight positional arguments, three of them neighbouring strings, so two can change places and the code still compiles, while the window shows an object name instead of a heading. Each section also spells out two object names that differ only in their prefix. I want every value labelled where it is given, and a section's own name written once. Object names, texts, item order, accessible names and left-to-right order must stay exactly as they are.

The Tones page has three sections, for the switching tones, the alarm tone and the timeout tone, and each is built by one call to addSection. That function takes eight parameters: the page, the row, frameName, headingName, heading, groupNumber, items and accessibleName. Four of these are of type const QString &, and the first three of those four stand next to each other in the signature.

That adjacency is the real weakness. If headingName and heading change places in the alarm call, everything still compiles. The label then gets the heading text as its object name, and the user reads "LabelAlarmTone" in blue above the group. Nothing at the call says which string is which, so a reviewer has to count arguments against the signature to notice the mistake.

There is also plain repetition. The switching section passes "FrameSwitchingTones" and "LabelSwitchingTones", the alarm section "FrameAlarmTone" and "LabelAlarmTone", and the timeout section "FrameTimeoutTone" and "LabelTimeoutTone". In all three pairs the part after the prefix is the same. The caller writes it twice, and a typing error in one of the two would leave a frame and its heading with names that no longer match.

My answer is a small struct, SectionSpec, which holds what tells one section from another: name, heading, accessibleName, items and groupNumber. The constructor fills one spec per section by assigning to the members, so each value stands beside the word that says what it is. addSection then needs only the page, the row and the spec. The page and the row stay separate parameters because they say where a section goes and are the same for all three.

I considered filling the struct with a braced list, which would be shorter. Without designated initialisers, though, a braced list is positional again, and name, heading and accessibleName are all strings, so the same swap would compile. Designated initialisers need C++20, and the headers the page uses only show C++17 features such as inline variables, so I should not assume the newer standard. Plain assignments cost more lines but give the labelling I am after in any version.

Another possibility is to keep the parameters and only reorder them so that no two strings are neighbours. That would make some swaps fail to compile, but any two of the four strings could still change places with each other, and the call would still be unlabelled. It would not touch the repeated names either. The struct solves both problems in one step.

For the object names, addSection builds them from spec.name with QStringLiteral("Frame%1").arg and QStringLiteral("Label%1").arg, the same form it already uses for "RadioGroup%1". Take the alarm section. Today the call passes "FrameAlarmTone" and "LabelAlarmTone", and the two widgets get exactly those names. With the spec, name is "AlarmTone", the two expressions give "FrameAlarmTone" and "LabelAlarmTone", and the widgets end up with the same names as before.

The switching section works the same way with a plural: its name must be "SwitchingTones", which gives "FrameSwitchingTones" and "LabelSwitchingTones". The singular forms belong to the alarm and timeout sections only. Its group number comes from ControlNumbers::SwitchingTonesGroup, which is 8, so the group is still called "RadioGroup8". The alarm group has number 10 and the timeout group 9, so the numbers do not follow the order on the page, and I have to take each one from its own constant rather than count upwards.

Deriving the names has a price. Someone who searches the source for the string "FrameTimeoutTone" no longer finds it at the call. I accept that, because the comment on the name member spells out the rule with the alarm section as its example, and searching for "TimeoutTone" still leads to the right place. The comment above addSection now explains how the group number becomes a name, and that explanation moves to the groupNumber member, where a reader filling in a spec will look for it.

The struct also gives up one thing the compiler does today: a missing argument is an error, while a forgotten member is not. A forgotten heading would leave an empty label, and a forgotten groupNumber would give "RadioGroup0", because I initialise that member to 0 instead of leaving it undefined. Both are easier to spot than swapped strings, since the three blocks have the same five assignments in the same order and a gap stands out.

Order matters in two places and stays as it is. Inside addSection the frame, the heading and the group are still created in that sequence, and the group's caption remains UiTexts::SelectCaption with the accessible name set afterwards. In the constructor each spec is followed at once by its own addSection call, so the frames still enter the row as switching, alarm, timeout. I adjust the comment there to speak of the addSection calls, because other statements now stand between them. The three Section results keep their names, so the assignments to m_switching, m_alarm and m_timeout need no change.

A test for this should construct a TonesPage and look up children by object name: the three frames, the three heading labels, and the groups "RadioGroup8", "RadioGroup10" and "RadioGroup9". It should check that each heading label shows its text from UiTexts, that alarmTone()->items() equals UiTexts::ToneItems while switchingTones()->items() equals UiTexts::SwitchingTonesItems, and that each group's accessible name is the one from AccessibleTexts. Those checks should hold before and after the rewrite, which makes them a good guard for it, and they would catch both a swapped string and a wrong derived name.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What tells one section from another. The members are meant to be assigned by name: in a list of
+// arguments two of the strings could change places and the code would still compile.
+struct SectionSpec
+{
+    // "AlarmTone" names the frame "FrameAlarmTone" and the heading "LabelAlarmTone".
+    QString name;
+    QString heading;
+    QString accessibleName;
+    QStringList items;
+    // 3 names the radio group "RadioGroup3".
+    int groupNumber = 0;
+};
+
 struct Section
 {
     QFrame *frame = nullptr;
@@ -26,26 +39,25 @@
     QVBoxLayout *column = nullptr;
 };
 
-// Builds one section as a frame holding a blue heading above a radio group named "RadioGroup"
-// followed by groupNumber, so 3 gives "RadioGroup3". It adds the frame to row with stretch factor
-// 1, so every section built this way gets an equal share of the row's width. The parts come back
-// so the caller can add more to the column and hand the widgets to hints.
-Section addSection(QWidget *page, QHBoxLayout *row, const QString &frameName,
-                   const QString &headingName, const QString &heading, int groupNumber,
-                   const QStringList &items, const QString &accessibleName)
+// Builds the section that spec describes as a frame holding a blue heading above a radio group.
+// It adds the frame to row with stretch factor 1, so every section built this way gets an equal
+// share of the row's width. The parts come back so the caller can add more to the column and hand
+// the widgets to hints.
+Section addSection(QWidget *page, QHBoxLayout *row, const SectionSpec &spec)
 {
     Section s;
-    s.frame = WidgetFactory::frame(frameName, page);
+    s.frame = WidgetFactory::frame(QStringLiteral("Frame%1").arg(spec.name), page);
     s.column = new QVBoxLayout(s.frame);
     s.column->setContentsMargins(6, 6, 6, 6);
-    s.heading = WidgetFactory::heading(headingName, heading, s.frame, Colours::Blue);
+    s.heading = WidgetFactory::heading(QStringLiteral("Label%1").arg(spec.name), spec.heading,
+                                       s.frame, Colours::Blue);
     s.column->addWidget(s.heading);
     // The heading, the group and the column are created on s.frame, so they go wherever the frame
     // goes.
-    s.group = new RadioGroup(QStringLiteral("RadioGroup%1").arg(groupNumber),
-                             UiTexts::SelectCaption, items, s.frame);
+    s.group = new RadioGroup(QStringLiteral("RadioGroup%1").arg(spec.groupNumber),
+                             UiTexts::SelectCaption, spec.items, s.frame);
     // Every section's group is captioned "Select": its heading tells them apart.
-    s.group->setAccessibleGroupName(accessibleName);
+    s.group->setAccessibleGroupName(spec.accessibleName);
     s.column->addWidget(s.group);
     row->addWidget(s.frame, 1);
     return s;
@@ -59,19 +71,32 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 6, 6, 6);
 
-    // The sections appear left to right in the order of these calls: switching, alarm, timeout.
-    const Section switching = addSection(
-        this, row, QStringLiteral("FrameSwitchingTones"), QStringLiteral("LabelSwitchingTones"),
-        UiTexts::SwitchingTonesHeading, ControlNumbers::SwitchingTonesGroup,
-        UiTexts::SwitchingTonesItems, AccessibleTexts::SwitchingTones);
-    const Section alarm =
-        addSection(this, row, QStringLiteral("FrameAlarmTone"), QStringLiteral("LabelAlarmTone"),
-                   UiTexts::AlarmToneHeading, ControlNumbers::AlarmToneGroup, UiTexts::ToneItems,
-                   AccessibleTexts::AlarmTone);
-    const Section timeout = addSection(
-        this, row, QStringLiteral("FrameTimeoutTone"), QStringLiteral("LabelTimeoutTone"),
-        UiTexts::TimeoutToneHeading, ControlNumbers::TimeoutToneGroup, UiTexts::ToneItems,
-        AccessibleTexts::TimeoutTone);
+    // The sections appear left to right in the order of the addSection calls: switching, alarm,
+    // timeout.
+    SectionSpec switchingSpec;
+    switchingSpec.name = QStringLiteral("SwitchingTones");
+    switchingSpec.heading = UiTexts::SwitchingTonesHeading;
+    switchingSpec.accessibleName = AccessibleTexts::SwitchingTones;
+    switchingSpec.items = UiTexts::SwitchingTonesItems;
+    switchingSpec.groupNumber = ControlNumbers::SwitchingTonesGroup;
+    const Section switching = addSection(this, row, switchingSpec);
+
+    SectionSpec alarmSpec;
+    alarmSpec.name = QStringLiteral("AlarmTone");
+    alarmSpec.heading = UiTexts::AlarmToneHeading;
+    alarmSpec.accessibleName = AccessibleTexts::AlarmTone;
+    alarmSpec.items = UiTexts::ToneItems;
+    alarmSpec.groupNumber = ControlNumbers::AlarmToneGroup;
+    const Section alarm = addSection(this, row, alarmSpec);
+
+    SectionSpec timeoutSpec;
+    timeoutSpec.name = QStringLiteral("TimeoutTone");
+    timeoutSpec.heading = UiTexts::TimeoutToneHeading;
+    timeoutSpec.accessibleName = AccessibleTexts::TimeoutTone;
+    timeoutSpec.items = UiTexts::ToneItems;
+    timeoutSpec.groupNumber = ControlNumbers::TimeoutToneGroup;
+    const Section timeout = addSection(this, row, timeoutSpec);
+
     m_switching = switching.group;
     m_alarm = alarm.group;
     m_timeout = timeout.group;
